When a take or mapping file from the Windows build does not match the Linux one, the failure message gives the two file sizes and nothing more, which says little when the sizes are equal. The message should also show where the contents first differ and what each build wrote there.

`expectSameFiles` loads both copies of a file and checks `bytesA == bytesB`. On a mismatch it prints the name and the two sizes. For two copies of 100 bytes each that differ at offset 40, the message says "100 bytes on Linux, 100 on Windows", so the reader learns only that something is different. The offset usually hints at the cause: a difference near the start of a WAV file points to the header, while one far inside points to the samples. The test folders are removed after the test, so the files are not there to compare by hand afterwards.

I add a helper, `firstDifference`, which walks both blocks to the first unequal byte and returns that offset with up to eight bytes from each side in hex. Hex suits both kinds of file here, because WAV data is binary and a stray carriage return in a text file is otherwise hard to see. I considered replacing the check with a byte-by-byte expectation, but that could print thousands of failures for one file. The comparison therefore stays as it is, and only its message grows. The helper is called in the streamed part of `EXPECT_TRUE`, which googletest evaluates only on failure, so matching files cost nothing extra.

Take a text file that is `key\n` on Linux and `key\r\n` on Windows. Today the message gives 4 bytes and 5 bytes. With the helper it continues with "first difference at byte 3: 0a on Linux, 0d 0a on Windows", which identifies a line-end problem at once. For the two 100-byte copies, it names byte 40 and shows the eight bytes from there on each side.

The edge case is a file that is a prefix of the other. The walk stops at the shorter size, where the shorter side has no bytes left, so the helper prints "end of file" for that side. A file that is missing on Windows loads as an empty block and reads the same way, at byte 0. Since the helper runs only for unequal blocks, at least one side always has a byte to show. What passes and what fails is unchanged, so no new test case is needed.

@@ -67,6 +67,23 @@
     juce::var doc;
     EXPECT_TRUE (juce::JSON::parse (json, doc).wasOk()) << json;
     return doc;
+}
+
+// Where two unequal files first differ, and the next few bytes of each from there, for a failure message.
+juce::String firstDifference (const juce::MemoryBlock& onLinux, const juce::MemoryBlock& onWindows)
+{
+    const auto shared = std::min (onLinux.getSize(), onWindows.getSize());
+    size_t offset = 0;
+    while (offset < shared && onLinux[offset] == onWindows[offset])
+        ++offset;
+    const auto bytesFrom = [offset] (const juce::MemoryBlock& block)
+    {
+        const auto count = std::min<size_t> (8, block.getSize() - offset);
+        return count == 0 ? juce::String ("end of file")
+                          : juce::String::toHexString (block.begin() + offset, (int)count);
+    };
+    return "first difference at byte " + juce::String ((juce::int64)offset) + ": " + bytesFrom (onLinux) +
+           " on Linux, " + bytesFrom (onWindows) + " on Windows";
 }
 
 void expectSameFiles (const juce::File& linuxRun, const juce::File& windowsRun)
@@ -82,7 +99,8 @@
         a.loadFileAsData (bytesA);
         b.loadFileAsData (bytesB);
         EXPECT_TRUE (bytesA == bytesB) << name << " differs: " << bytesA.getSize() << " bytes on Linux, "
-                                       << bytesB.getSize() << " on Windows";
+                                       << bytesB.getSize() << " on Windows; "
+                                       << firstDifference (bytesA, bytesB);
     }
 }
 
